The reader tests say what a failed read_line must leave behind, but nothing about a platform read error that strikes during at_end. The translation pass asks at_end first, so that error should raise the right failure number, keep the channel open and lose no text.

The comment at the top of the tests states a rule for a failed read_line: the caller's string stays as it was and the channel stays open. It has no such rule for at_end, although it says that read_all asks at_end before each read_line. at_end looks one byte ahead, so on a freshly opened channel it makes the first platform read. In a loop of that shape an error on the first read therefore surfaces in at_end, not in read_line. The worst mistake there would be to take the failed read for the end of the data, because the loop would then stop quietly and the text would be missing.

I add a separate test next to MapsReadErrorsAndKeepsTheChannel and do not put an at_end call into that test. An at_end placed before its read_line would take the injected error itself, and the read_line check would lose its meaning. A second pass over AUX in the same test would also depend on whether the in-memory device starts its input again on a new open, which I would still have to check. In the new test AUX is opened once, so the question does not arise.

The rows cover the distinction that matters. With access_denied on IN.TXT, at_end has to raise path_file_access_error, which is 75, while the same outcome on AUX has to give device_io_error, which is 57. A sharing_violation on IN.TXT has to give permission_denied, 70. IN.TXT is used by two rows, so the injected error has to be aimed at the number of reads made so far plus one; a fixed 1 would miss in the second row.

After the failure the test checks that the channel is open and then calls read_all, which has to return one line, "A". If a failed read were remembered as the end, read_all would return an empty list and the comparison would fail. I expect the reader to pass as it stands, since at_end and read_line probably share the code that fetches the next block. The opening comment gains the matching rule for at_end.

@@ -4,8 +4,9 @@
  * byte, while a character device is switched to raw mode, read one byte at a time and passes 0x1A
  * on as text. Tests either loop with read_all, which asks at_end before each read_line, or call
  * read_line directly to reach the failures. A failed read_line must leave the caller's string as
- * it was and the channel open. Injected errors are placed by counting the platform calls made so
- * far, so their position depends on what ran earlier in the same test.
+ * it was and the channel open, and a failed at_end must keep the channel open too. Injected errors
+ * are placed by counting the platform calls made so far, so their position depends on what ran
+ * earlier in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -392,6 +393,27 @@
   EXPECT_EQ(platform.open_handles(), 0U);
 }
 
+// The end test makes the first read, so it can be the call that meets the error.
+TEST_F(Reader, MapsReadErrorsOfTheEndTestAndLosesNoText) {
+  platform.add_file("C:\\WORK\\IN.TXT", "A\r\n");
+  platform.add_device("C:\\WORK\\AUX", "A\r\n");
+  const std::vector<std::tuple<std::string, Outcome, std::uint16_t>> rows = {
+      {"IN.TXT", Outcome::access_denied, fail::path_file_access_error},
+      {"IN.TXT", Outcome::sharing_violation, fail::permission_denied},
+      {"AUX", Outcome::access_denied, fail::device_io_error},
+  };
+  for (const auto& [name, outcome, number] : rows) {
+    SCOPED_TRACE(name + " " + outcome_name(outcome));
+    channels.open_for_reading(name, 1);
+    platform.fail_op("read", platform.calls_of("read").size() + 1, outcome);
+    EXPECT_EQ(failure_of([&] { channels.at_end(1); }), number);
+    EXPECT_TRUE(channels.is_open(1));
+    // The failed read is not taken for the end: the whole text is still to come.
+    EXPECT_EQ(read_all(1), Lines{"A"});
+    channels.close({1});
+  }
+}
+
 TEST_F(Reader, MapsReadErrorsAndKeepsTheChannel) {
   platform.add_file("C:\\WORK\\IN.TXT", "A\r\nB\r\n");
   platform.add_device("C:\\WORK\\AUX", "A\r");
